The device-selector and main-menu pictures can come out wrong without anyone being told. If the simulated units do not all show up, or the two instances do not end up on their units, the selector is still laid out and pictured in whatever state it has reached. A main menu without its load item is pictured with nothing under the pointer. Making either picture should fail in these cases, with a message that names the picture and says what was expected and what was found. Pictures whose subject is in the right state must stay as they are.

`SelectorShot` depends on two waits. The first runs the message loop until the connection list of the MIDI manager has 3 entries, and the second runs it until `own` and `other` both report a connection. `runMessageLoopUntil` returns whether its condition held, and the constructor drops that result both times. After a timeout it simply goes on to `bar.fillDeviceSelector()`, exactly as it does after a success.

The consequence is a picture that looks finished but shows the wrong thing. The comment above the struct promises one row of each kind: a connected unit, a free one and one held by another instance. A timeout breaks that promise, and the only visible hint is that making the picture takes longer. Someone comparing pictures would then look for a fault in the menu's drawing, although the fault lies in the setup.

Take units 17 and 23 answering while unit 31 stays silent. Under the present lines the first wait gives up after 5000 ms, unit 23 is requested for `own`, unit 31 is requested for `other` although it is not listed, and the second wait gives up after another 5000 ms. The selector is then filled from two units. Under the new lines the first wait ends in an exception whose text is "device-selector: expected 3 units within 5000 ms, but the MIDI manager lists: unit 17 free, unit 23 free". That shows which units did answer without a debugger, and the second wait is never started.

The second wait also has a weaker condition than the picture needs. It asks only whether each instance is connected, not which units are in use. An instance tries once a second to attach to the one free unit when it remembers none, so `own` could already hold unit 17 if that unit answers well before the others. `connectWithDevice` moves a connected instance only on its next tick, so the present condition could be satisfied while unit 17 is still taken.

I therefore make the wait require the state that the picture is about: unit 17 listed as free, units 23 and 31 listed as taken, and both instances connected. In the early-attachment case the loop then keeps running until the next tick has probably moved the instance, instead of stopping too soon. If the state never arrives, the message lists the units with their states and says for each instance whether it is connected. When everything works, the extra terms should already be true once both instances report their connections, so the picture does not change.

For the failure itself I throw `std::runtime_error` from the constructor. The maker has to return a component, so it has no other natural way to refuse. Returning null would push the problem into the code that renders the component, and the reason would be lost on the way. Writing a line to the error stream and carrying on would still leave a wrong image behind. Drawing the message into the picture would be worse, because a file would exist and look like a result.

How the code that calls the makers treats an exception still has to be checked. If it catches nothing, the program terminates, and common runtimes print the exception's text when that happens. That is acceptable for a developer tool, and clearly better than a wrong picture. It is also why the picture's name belongs in the text itself: the message must be useful even when nobody adds context to it.

Throwing from a constructor raises the question of clean-up, because the destructor of `SelectorShot` does not run for an object that was never completed. The base class and the members are still destroyed in the usual reverse order. What must not happen is a throw after this component has been pointed at the look-and-feel that `bar` owns, since nothing would reset that pointer before `bar` goes. So I place all checks before `setLookAndFeel`, including the one on the selector's items, which comes right after `fillDeviceSelector`.

That last check covers what the selector was filled with. The layout that follows probably uses the custom component of each item directly, so an item without one would be a null dereference rather than a readable failure. I check each item for its component first and report its position and text. I also require at least as many items as there are units. I deliberately do not demand exactly 3, because an additional row of some other kind would not make the picture wrong.

The main menu has a smaller version of the same problem. Its picture is meant to show "Load preset" under the pointer, and the highlight is probably chosen by comparing each item's id with `MenuBar::loadItemId`, which is 101. Nothing verifies that the menu contains such an item. If it does not, the highlight silently disappears and the image passes for an ordinary picture of the menu.

Consider a menu whose only entry is "Save preset..." with id 100. At present the constructor measures that one item, sets the size and returns normally. With the new check it throws "main-menu: no item has the id 101, which the picture shows under the pointer; the menu holds: "Save preset..."". An empty menu takes the same path and reports "none", so it needs no check of its own. The check stands after the loop that collects the items, so it can work on `items` and list what was found.

Both structs need the same two small pieces: something that builds the message and throws, and something that turns a possibly empty list into text. I put these at the top of the anonymous namespace. Each struct keeps its picture's name as a constant that its registration also uses, so the name in a message cannot drift from the name of the file. The serial numbers and the time limit in `SelectorShot` become constants for the same reason, since they now appear in the setup, in the conditions and in the messages.

I leave the menu-bar pictures alone. They wait for nothing, and their state is set directly on the USB button by a function, so there is no ignored result to act on there. Checking the button's timer would be possible, but it would test the widget rather than the preparation of the picture.

A check of this work should pin down both directions. With all three units answering, both pictures must come out the same as before. With one unit set never to answer, making the selector picture must throw, and the text must contain the picture's name and the units that did answer. Failing after the first wait and failing after the second are worth trying separately, because only the second happens once the instances have been asked to connect.

@@ -4,7 +4,9 @@
  * one of four states by a plain function given as a template argument. Popups need a display, so
  * MainMenuShot paints the main menu's items itself through the popup look-and-feel. SelectorShot
  * plugs in simulated units, waits on the message loop until two instances connect, and then takes
- * the selector's custom row components as its own children.
+ * the selector's custom row components as its own children. MainMenuShot and SelectorShot throw
+ * when the menu or the units are not in the state their picture is meant to show, so that a
+ * failed preparation is reported and not pictured.
  */
 #include "MessageLoop.h"
 #include "Shots.h"
@@ -17,8 +19,24 @@
 #include <SimulatedUnit.h>
 #include <VirtualMidiSetup.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace
 {
+/** Gives up on a picture whose subject is not in the state that the picture is meant to show. The
+    message starts with the picture's name, so it tells by itself which picture failed. */
+[[noreturn]] void failShot (const char* shotName, const juce::String& reason)
+{
+    throw std::runtime_error ((juce::String (shotName) + ": " + reason).toStdString());
+}
+
+/** The parts as one comma-separated text for a message; "none" when there are no parts. */
+juce::String listOrNone (const juce::StringArray& parts)
+{
+    return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
+}
+
 /** The bar of one instance in the window's look-and-feel, its USB button put in one state. */
 struct BarShot : juce::Component
 {
@@ -78,9 +96,12 @@
 const vqshots::Shot bar650Connected { "menu-bar-650-connected", bar<650, connected> };
 
 /** The main menu laid out as a popup window lays it out, "Load preset" under the pointer. Popups
-    cannot be shown without a display, so its items are drawn here through its look-and-feel. */
+    cannot be shown without a display, so its items are drawn here through its look-and-feel.
+    Throws when the menu has no load item. */
 struct MainMenuShot : juce::Component
 {
+    static constexpr const char* shotName = "main-menu";
+
     MainMenuShot()
     {
         bar.fillMainMenu();
@@ -99,6 +120,21 @@
             height += h;
         }
 
+        // Without the load item nothing would be highlighted, and the picture would still look
+        // complete.
+        if (std::none_of (items.begin(), items.end(),
+                          [] (const Item& item) { return item.id == MenuBar::loadItemId; }))
+        {
+            juce::StringArray found;
+
+            for (const auto& item : items)
+                found.add (item.isSeparator ? juce::String ("separator") : item.text.quoted());
+
+            failShot (shotName, "no item has the id " + juce::String (MenuBar::loadItemId)
+                                    + ", which the picture shows under the pointer; the menu holds: "
+                                    + listOrNone (found));
+        }
+
         // The border is added on both sides in each direction.
         setSize (width + 2 * border, height + 2 * border);
     }
@@ -138,30 +174,49 @@
     std::vector<Item> items;
 };
 
-const vqshots::Shot mainMenu { "main-menu", [] { return std::make_unique<MainMenuShot>(); } };
+const vqshots::Shot mainMenu { MainMenuShot::shotName, [] { return std::make_unique<MainMenuShot>(); } };
 
 /** The device selector of an instance connected to unit 23, with unit 17 free and unit 31 held by
     another instance: one row of each kind, laid out as the popup lays out its custom items. */
 struct SelectorShot : juce::Component
 {
+    using Status = juce::MidiManager::ConnectionStatus;
+
+    static constexpr const char* shotName = "device-selector";
+    static constexpr int freeUnit = 17, ownUnit = 23, otherUnit = 31;
+    static constexpr int numUnits = 3;
+    static constexpr int waitMs = 5000; // the limit of each of the two waits
+
+    /** Throws when the units, the instances or the selector's rows do not get into that state. */
     SelectorShot()
     {
         // Creates three simulated units on the virtual MIDI setup and plugs each one in.
-        for (const int serialNo : { 17, 23, 31 })
+        for (const int serialNo : { freeUnit, ownUnit, otherUnit })
         {
             units.push_back (std::make_unique<vqsim::SimulatedUnit> (setup, serialNo));
             units.back()->plugIn();
         }
 
-        // Waits until the MIDI manager lists all three connections, with 5000 as the limit.
-        vqtest::runMessageLoopUntil ([] { return juce::MidiManager::getInstance()->getConnectionList()->size() == 3; },
-                                     5000);
-        // This instance takes unit 23 and the other takes unit 31, leaving 17 free.
-        own.connectWithDevice (23);
-        other.connectWithDevice (31);
-        vqtest::runMessageLoopUntil ([this] { return isConnected (own) && isConnected (other); }, 5000);
+        // Waits until the MIDI manager lists all three connections.
+        if (! vqtest::runMessageLoopUntil (
+                [] { return juce::MidiManager::getInstance()->getConnectionList()->size() == numUnits; }, waitMs))
+            failShot (shotName, "expected " + juce::String (numUnits) + " units within " + juce::String (waitMs)
+                                    + " ms, but the MIDI manager lists: " + describeUnits());
+
+        // This instance takes ownUnit and the other takes otherUnit, leaving freeUnit free.
+        own.connectWithDevice (ownUnit);
+        other.connectWithDevice (otherUnit);
+
+        if (! vqtest::runMessageLoopUntil ([this] { return isReadyForPicture(); }, waitMs))
+            failShot (shotName, "expected unit " + juce::String (freeUnit) + " free and units " + juce::String (ownUnit)
+                                    + " and " + juce::String (otherUnit) + " taken within " + juce::String (waitMs)
+                                    + " ms, but the MIDI manager lists: " + describeUnits() + "; "
+                                    + describeInstance (own, ownUnit) + ", " + describeInstance (other, otherUnit));
 
         bar.fillDeviceSelector();
+        // The last check that can throw. It comes before the look-and-feel is set and the rows are
+        // added, because the destructor, which undoes both, does not run after a throw from here.
+        requireDeviceRows();
         // Uses the bar's own selector look-and-feel, so the rows and background match the popup.
         setLookAndFeel (&bar.getDeviceSelectorLookAndFeel());
         const auto border = getLookAndFeel().getPopupMenuBorderSize();
@@ -197,6 +252,64 @@
         return instance.getPlemvoParams().getNonAutomatableParamValue (ParamData::isConnected);
     }
 
+    /** Whether the MIDI manager lists the unit, and lists it in that connection state. */
+    static bool isListedAs (int serialNo, int connectionState)
+    {
+        const auto list = juce::MidiManager::getInstance()->getConnectionList();
+
+        for (const auto* status : *list)
+            if (status->serialNo == serialNo)
+                return status->connectionState == connectionState;
+
+        return false;
+    }
+
+    /** An instance may have attached itself to another unit before it was given its own, so the
+        units' states count as well as the instances' connections. */
+    bool isReadyForPicture()
+    {
+        return isConnected (own) && isConnected (other) && isListedAs (freeUnit, Status::free)
+               && isListedAs (ownUnit, Status::taken) && isListedAs (otherUnit, Status::taken);
+    }
+
+    /** The listed units with their states, for a message. */
+    static juce::String describeUnits()
+    {
+        const auto list = juce::MidiManager::getInstance()->getConnectionList();
+        juce::StringArray found;
+
+        for (const auto* status : *list)
+            found.add ("unit " + juce::String (status->serialNo)
+                       + (status->connectionState == Status::taken ? " taken" : " free"));
+
+        return listOrNone (found);
+    }
+
+    static juce::String describeInstance (PlemvoPluginInstance& instance, int serialNo)
+    {
+        return "the instance for unit " + juce::String (serialNo)
+               + (isConnected (instance) ? " is connected" : " is not connected");
+    }
+
+    /** Throws unless every item of the selector has a row component and there is a row for each unit. */
+    void requireDeviceRows()
+    {
+        int numRows = 0;
+
+        for (juce::PopupMenu::MenuItemIterator it (*bar.getDeviceSelector()); it.next();)
+        {
+            ++numRows;
+
+            if (it.getItem().customComponent == nullptr)
+                failShot (shotName, "item " + juce::String (numRows) + " of the selector, " + it.getItem().text.quoted()
+                                        + ", has no row component");
+        }
+
+        if (numRows < numUnits)
+            failShot (shotName, "expected a row for each of " + juce::String (numUnits)
+                                    + " units, but the selector has " + juce::String (numRows));
+    }
+
     void paint (juce::Graphics& g) override { getLookAndFeel().drawPopupMenuBackground (g, getWidth(), getHeight()); }
 
     // Declared first, so it is destroyed last, after the units built on it.
@@ -206,5 +319,5 @@
     MenuBar bar { own, own.getPlemvoParams() };
 };
 
-const vqshots::Shot selector { "device-selector", [] { return std::make_unique<SelectorShot>(); } };
+const vqshots::Shot selector { SelectorShot::shotName, [] { return std::make_unique<SelectorShot>(); } };
 } // namespace
